The class cursor swap can lose the cursor that the window class started with. If a second window of the same class is swapped while the first swap is still up, or if the first window is destroyed before the restore, the cursor remembered as the original can be the one we put up ourselves, possibly already destroyed. If the class began with no cursor, the restore does nothing and our cursor stays. In these cases, restoring through a live window of the class should give back what the class had before the first swap, including no cursor.

SetClassCursor changes the cursor of a whole window class, but it decides whether a swap is the first one by looking at a window handle and a cursor handle. It overwrites RunState.PreviousCursor when that field is null or when window differs from RunState.CursorWindow. Neither test answers the real question, which is whether this class already carries a cursor that we put up. The comment above the condition speaks of a second swap on the same class, so the intention is right and only the test is wrong.

Take two windows W1 and W2 of one class whose own cursor is A. Swapping W1 to a file cursor F1 stores A in PreviousCursor. Swapping W2 to F2 gets F1 back as replaced, and because W2 is not CursorWindow, PreviousCursor becomes F1. A few lines later F1 equals RunState.FileCursor and is destroyed. The function then returns a dead handle, and RestoreClassCursor tries to install that handle. Under the new lines the second swap recognises the class, PreviousCursor stays A, F1 is still destroyed as before, and the restore puts A back. With the system cursor in place of F1 nothing is destroyed, but the present code still remembers the hand or wait cursor as the original.

The null case has the same root. If the class's own cursor is none, the first swap stores null, which the code also reads as "no swap yet". RestoreClassCursor then skips its body, so F1 stays on the class. A second swap, even on the same window, stores F1 as the original and destroys it. The existence of a swap therefore needs a marker other than PreviousCursor. RunState.CursorWindow can serve, since a swap sets it to the window concerned, provided that a successful restore clears it.

To identify the class I read its atom with GetClassLongA and GCW_ATOM, and I keep the atom of the last swap in a file-level variable, g_cursorClass. Comparing the atoms of window and CursorWindow at the second swap would need no variable, but it fails once the first window is destroyed, because the query on a dead handle gives 0. Another option is to refuse any replaced value that equals FileCursor. That would catch F1, but not the system cursors, for which FileCursor is null. The extra variable covers both, and RunState keeps its layout.

A destroyed window also matters in RestoreClassCursor. Today SetClassLongPtrA fails on the dead handle, and PreviousCursor is cleared anyway, so the next swap on that class takes the leftover F1 for the original. No class can be reached through a dead handle, so I return early when IsWindow says no and leave the record intact. The next swap on a window of that class keeps A and makes the new window the CursorWindow, and the following restore works through it. The same check covers the call with no swap pending, because IsWindow is false for a null handle. That matters because navigation calls the restore on its own, probably sometimes with nothing to put back.

Some behaviour must not move. Repeated swaps on one window still return the class's own cursor and still destroy the file cursor they replace. Swapping a window of a different class still replaces the record, as it does now. I leave that alone because the wizard appears to pair its swaps with restores, and an implicit restore of another class would be a separate decision. The signatures stay as they are.

The visible change in state is that CursorWindow becomes null after a successful restore. I still have to check that nothing else reads it after that point; its role as a record of the swap suggests that nothing does.

Tests should create two windows of one class, swap both to cursor files, and expect the second call to return the class's original handle and the restore to install it. A second case should register a class with a null cursor, swap twice, restore, and expect null from GetClassLongPtrA. A third should destroy the first window before the restore, swap a new window of the same class, restore again, and expect the original.

@@ -11,6 +11,9 @@
 
 DWORD g_shownAt;          // when the bar last changed
 uint32_t g_waitingEntry;  // the entry not shown yet, 0 for none
+
+// The class of RunState.CursorWindow, still known when that window is gone.
+ATOM g_cursorClass;
 
 }  // namespace
 
@@ -37,6 +40,10 @@
 }
 
 HCURSOR SetClassCursor(HWND window, const char* cursorPath) {
+    // The swap belongs to the class, not to the window: another window of the
+    // same class finds the cursor of the earlier swap already in place.
+    const ATOM windowClass = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
+    const bool swapped = RunState.CursorWindow && windowClass == g_cursorClass;
     HCURSOR cursor;
     if (cursorPath)
         cursor = LoadCursorFromFileA(cursorPath);  // may be an animated cursor
@@ -47,9 +54,11 @@
     HCURSOR replaced = reinterpret_cast<HCURSOR>(
         SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor)));
     // A second swap on the same class (the link cursor of both credit pages)
-    // keeps the class's own cursor as the one to put back.
-    if (!RunState.PreviousCursor || window != RunState.CursorWindow) RunState.PreviousCursor = replaced;
+    // keeps the class's own cursor as the one to put back, even if that is
+    // none; what it replaces is only the cursor of the swap before.
+    if (!swapped) RunState.PreviousCursor = replaced;
     RunState.CursorWindow = window;
+    g_cursorClass = windowClass;
     // Every page entry loads its cursor file anew; the one it replaces is
     // used by nothing else.
     if (replaced && replaced == RunState.FileCursor) DestroyCursor(replaced);
@@ -58,13 +67,17 @@
 }
 
 void RestoreClassCursor() {
-    if (RunState.PreviousCursor) {
-        HCURSOR replaced = reinterpret_cast<HCURSOR>(SetClassLongPtrA(
-            RunState.CursorWindow, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(RunState.PreviousCursor)));
-        if (replaced && replaced == RunState.FileCursor) {
-            DestroyCursor(replaced);
-            RunState.FileCursor = nullptr;
-        }
+    // Without a swap there is nothing to put back. When the window is gone,
+    // its class is out of reach: the record stays, so that the next swap on
+    // the class still knows the class's own cursor.
+    if (!IsWindow(RunState.CursorWindow)) return;
+    // The class's own cursor may be none; it is put back all the same.
+    HCURSOR replaced = reinterpret_cast<HCURSOR>(SetClassLongPtrA(
+        RunState.CursorWindow, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(RunState.PreviousCursor)));
+    if (replaced && replaced == RunState.FileCursor) {
+        DestroyCursor(replaced);
+        RunState.FileCursor = nullptr;
     }
     RunState.PreviousCursor = nullptr;
+    RunState.CursorWindow = nullptr;
 }
